The present tests compare whole pictures, and they compare the regions of two playfields with each other, but they never use a returned region the way a window does. A drawing that returned too small a region would leave stale pixels on the real window and still pass. The random tests should fail when a returned region misses a pixel that changed, and say which pixel. The random run for the window should also include clearing a letter and sinking a mole by one pixel. Small cases should cover a fill waiting for its present, and sinks presented together or with a later drawing.

The contract I care about is the return value of the presenting operations. A Playfield returns the region it presented so that the window can repaint it, and with PresentTo::Window that region is all the window gets. The window paints those rectangles into a picture it keeps, and a changed pixel outside them stays stale on the screen.

PartialPresent does not check this. Its switch calls field.DrawHole(slot), field.DrawRise and the rest and discards what they return. It then asserts that DispImage and GrImage have the same pixels. That shows that the copy inside the playfield is right, but says nothing about the region handed to the caller.

PresentToWindow comes closer, but still misses it. The `both` lambda draws on each field and asserts that the two regions are equal, and after the switch WindowShows compares the window's GrImage, or its blank colour, with the other field's DispImage. Both fields run the same class, so a region that is wrong in the same way on both sides passes the equality check.

As an example, suppose DrawHole drew and copied correctly but returned an empty TRegion. In PartialPresent the two images would still match, so the step would pass. In PresentToWindow an empty region would equal an empty region and GrImage would still be right, so that step would pass too. A real window would paint nothing and the hole would not appear.

The most direct remedy is to do in the test what the window does. A small KeptPicture class holds a PixelGrid and paints into it only the rectangles of a region, taking the blank colour while the field has one and GrImage otherwise. With the faulty DrawHole above, the kept picture would lack the hole and the comparison with DispImage would fail at the hole's first differing pixel.

I considered asserting an exact rectangle for each operation instead. That would tie the tests to the geometry of every sprite and letter box, and it would forbid a harmless larger region. It would also be awkward after a SinkAt or a fill, whose changes are carried into the next present. Painting by the region asks only that it be sufficient, which is what the window needs.

In PartialPresent the flag `presents` becomes an optional TRegion named `presented`. It is empty after SinkAt, FillBackground and Resize, and holds the returned region after any other operation, so one variable answers both whether there was a present and what it covered. The old comparison of DispImage with GrImage stays, and so does the check that the screen does not move between presents. The random draws in that test keep their order and ranges, so each seed still gives the same run of steps.

For each present in that test, the kept picture starts from `shown`, the snapshot of DispImage taken before the step, and is painted with the region from GrImage. If it then equals DispImage, every pixel outside the region was left alone and every pixel inside it is current. Starting afresh at each step also means that a failure belongs to the step that reports it.

In PresentToWindow the kept picture lives for the whole run, as a window's own does. The fixture paints all of it after the first present, `both` paints the window's region, and a resize repaints all of it, which I take to be what a window does when its size changes. A game's start paints nothing, because the fill is presented by a later tick, and the comparison after that step checks that the kept picture still agrees with DispImage.

The same switch leaves out two operations that return regions, ClearLetter and SinkOnePixel, although PartialPresent runs both. I add them as cases 7 and 8 and widen the draw from below(8) to below(10), so that resize stays the default. The three seeds therefore produce different sequences from today's, which is acceptable because the assertions hold for any sequence and do not depend on recorded results.

There are a few edge cases in the painting. Moles are placed up to 20 pixels beyond the edges, so the helper intersects each rectangle with the kept picture before it indexes into it. I do not assert that regions stay inside the field, since that is a separate promise. Overlapping rectangles, which TRegion allows, merely paint the same colour twice. While the field is blank its GrImage pixels hold nothing, so the helper reads the blank colour and does not touch them.

The comparison returns an AssertionResult rather than a bool. Comparing two PixelGrids through ASSERT_EQ prints only their sizes, because that is all PrintTo writes, and in a run of 300 or 400 random steps a size is little help. With the step number and the coordinates of the first differing pixel, a failure can be matched to a mole or a swept row. The cost is another pass over the picture at each step, of the same order as the snapshots that PartialPresent already takes.

Some behaviour deserves a case that reads without a random generator. After a hole is drawn in a 300 by 200 window field, FillBackground must leave GrImage showing the hole, and painting the region from the next Present must leave the kept picture all background. The test first asserts that the kept picture is not plain background, because otherwise a hole that never appeared would let the final check pass.

The last two cases concern sinks. SinkAt(500, 300) alone presents {485, 275, 515, 304}, as the existing test states. With a second sink at (100, 100), the region should contain (500, 290) and (100, 90) but not (300, 200), although its bounding box does contain that point, so merging two distant changes into one box would be caught. A sink followed by DrawHole elsewhere must appear in the region that DrawHole returns, and the next Present must have nothing left.

@@ -2,10 +2,12 @@
 #include "tests/platform/PixelFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace pokopon {
 namespace {
@@ -13,9 +15,58 @@
 using testing::FieldFixture;
 using testing::Snapshot;
 
+// The picture that a window keeps of its field. It is painted only where a present says that
+// something changed, so a change that the returned region leaves out stays missing from it.
+class KeptPicture {
+  public:
+    KeptPicture() = default;
+    explicit KeptPicture(testing::PixelGrid picture) : picture_(std::move(picture)) {}
+
+    // All of the field, as for a window just shown or resized.
+    void PaintAll(const Playfield& field) {
+        const TRect all = field.GrImage().ClientRect();
+        picture_.Area = all;
+        picture_.Colors.assign(static_cast<std::size_t>(all.Width() * all.Height()), WhiteColor);
+        Paint(field, all);
+    }
+
+    // The presented region: in the field's colour while it is blank, else from GrImage.
+    void Paint(const Playfield& field, const TRegion& presented) {
+        const std::optional<TColor> blank = field.Blank();
+        for (const TRect& rect : presented) {
+            const TRect area = rect.Intersected(picture_.Area);
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                for (int x = area.Left; x < area.Right; ++x) {
+                    picture_.Colors[static_cast<std::size_t>(y * picture_.Area.Width() + x)] =
+                        blank ? *blank : field.GrImage().Pixel(x, y);
+                }
+            }
+        }
+    }
+
+    // Whether it is the same picture as `expected`; if not, the first pixel that differs.
+    [[nodiscard]] ::testing::AssertionResult Shows(const Bitmap& expected) const {
+        if (expected.ClientRect() != picture_.Area) {
+            return ::testing::AssertionFailure() << "the kept picture has another size";
+        }
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (picture_.At(x, y) != expected.Pixel(x, y)) {
+                    return ::testing::AssertionFailure() << "the kept picture differs at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    testing::PixelGrid picture_; // its area starts at 0, 0
+};
+
 // Random runs of every operation, with moles anywhere on the field and partly off its edges, and
 // a resize now and then: after each present the screen must be what a copy of the whole hidden
-// image would give, and between presents it must not move.
+// image would give, and so must a picture painted only in the region that the present returned;
+// between presents the screen must not move.
 class PartialPresent : public FieldFixture, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(PartialPresent, ScreenEqualsAFullCopyAfterEveryPresent) {
@@ -28,47 +79,47 @@
         Place(slot, below(field.FieldWidth() + 40) - 20, below(field.FieldHeight() + 40) - 20,
               letters[below(4)]);
         const testing::PixelGrid shown = testing::Snapshot(field.DispImage());
-        bool presents = true;
+        std::optional<TRegion> presented; // stays empty where the operation does not present
         switch (below(11)) {
         case 0:
-            field.DrawHole(slot);
+            presented = field.DrawHole(slot);
             break;
         case 1:
-            field.DrawRise(slot, below(7));
+            presented = field.DrawRise(slot, below(7));
             break;
         case 2:
-            field.DrawLetter(slot);
+            presented = field.DrawLetter(slot);
             break;
         case 3:
-            field.ClearLetter(slot);
+            presented = field.ClearLetter(slot);
             break;
         case 4:
-            field.EraseCell(slot);
+            presented = field.EraseCell(slot);
             break;
         case 5:
-            field.SinkOnePixel(slot);
+            presented = field.SinkOnePixel(slot);
             break;
         case 6:
-            field.SweepLine(below(field.FieldHeight() + 20));
+            presented = field.SweepLine(below(field.FieldHeight() + 20));
             break;
         case 7:
-            field.Present();
+            presented = field.Present();
             break;
         case 8:
             field.SinkAt(s.Slot(slot).X, s.Slot(slot).Y);
-            presents = false;
             break;
         case 9:
             field.FillBackground();
-            presents = false;
             break;
         default:
             field.Resize(300 + below(500), 200 + below(400));
-            presents = false;
-            break;
-        }
-        if (presents) {
+            break;
+        }
+        if (presented) {
             ASSERT_TRUE(SamePixels(field.DispImage(), field.GrImage())) << "step " << step;
+            KeptPicture kept(shown);
+            kept.Paint(field, *presented);
+            ASSERT_TRUE(kept.Shows(field.DispImage())) << "step " << step;
         } else if (field.DispImage().ClientRect() == shown.Area) {
             ASSERT_EQ(testing::Snapshot(field.DispImage()), shown) << "step " << step;
         }
@@ -83,6 +134,7 @@
 // A playfield that presents to its window, driven as the window's handlers drive it, beside one
 // that presents to DispImage: they draw the same and present the same regions, and at the end of
 // every handler the window's GrImage, which it paints exposures from, is the other's DispImage.
+// So is the picture that the window keeps, painted only in the regions returned to it.
 class PresentToWindow : public FieldFixture, public ::testing::WithParamInterface<unsigned> {
   protected:
     PresentToWindow() {
@@ -92,9 +144,11 @@
         window.Resize(Width, Height);
         window.RebuildSprites(SlotCount);
         window.Present();
+        kept.PaintAll(window);
     }
 
     Playfield window{s, PresentTo::Window};
+    KeptPicture kept;
 };
 
 // What the window paints of the field: its colour while it is blank, else GrImage.
@@ -116,12 +170,15 @@
         const int slot = below(SlotCount);
         Place(slot, below(field.FieldWidth() + 40) - 20, below(field.FieldHeight() + 40) - 20,
               letters[below(4)]);
-        // One handler's drawing on both fields, and the regions each presented.
+        // One handler's drawing on both fields, and the regions each presented; the window then
+        // paints its region into the picture it keeps.
         const auto both = [&](const std::function<TRegion(Playfield&)>& draw) {
             const TRegion shown = draw(field);
-            ASSERT_EQ(draw(window), shown) << "step " << step;
+            const TRegion presented = draw(window);
+            ASSERT_EQ(presented, shown) << "step " << step;
+            kept.Paint(window, presented);
         };
-        switch (below(8)) {
+        switch (below(10)) {
         case 0:
             both([&](Playfield& f) { return f.DrawHole(slot); });
             break;
@@ -155,19 +212,28 @@
             field.FillBackground();
             window.FillBackground();
             break;
+        case 7:
+            both([&](Playfield& f) { return f.ClearLetter(slot); });
+            break;
+        case 8:
+            both([&](Playfield& f) { return f.SinkOnePixel(slot); });
+            break;
         default: {
             const int w = 300 + below(500);
             const int h = 200 + below(400);
             field.Resize(w, h);
             window.Resize(w, h);
+            kept.PaintAll(window);
             break;
         }
         }
         ASSERT_TRUE(WindowShows(window, field.DispImage())) << "step " << step;
+        ASSERT_TRUE(kept.Shows(field.DispImage())) << "step " << step;
     }
     field.Present();
-    window.Present();
+    kept.Paint(window, window.Present());
     EXPECT_TRUE(WindowShows(window, field.GrImage()));
+    EXPECT_TRUE(kept.Shows(field.GrImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PresentToWindow, ::testing::Values(1u, 2u, 3u),
@@ -202,6 +268,33 @@
     }
 }
 
+// A fill of a field already drawn on waits for the next present: until then GrImage still shows
+// the hole, and the region presented then is enough to take the hole off the window.
+TEST_F(FieldFixture, AWindowsFillWaitsForTheNextPresent) {
+    Playfield window(s, PresentTo::Window);
+    window.FillBackground();
+    window.Resize(300, 200);
+    window.RebuildSprites(1);
+    window.Present();
+    KeptPicture kept;
+    kept.PaintAll(window);
+    Bitmap background(300, 200);
+    background.Canvas().SetBrushColor(s.BackColor);
+    background.Canvas().FillRect(background.ClientRect());
+    EXPECT_TRUE(kept.Shows(background));
+
+    Place(0, 100, 100);
+    kept.Paint(window, window.DrawHole(0));
+    EXPECT_TRUE(kept.Shows(window.GrImage()));
+    EXPECT_FALSE(kept.Shows(background)) << "the hole is on the window";
+
+    window.FillBackground();
+    EXPECT_FALSE(window.Blank().has_value());
+    EXPECT_TRUE(kept.Shows(window.GrImage())) << "the fill is not presented yet";
+    kept.Paint(window, window.Present());
+    EXPECT_TRUE(kept.Shows(background));
+}
+
 TEST(PresentToDispImage, IsNeverBlank) {
     GameState s;
     Playfield field(s);
@@ -227,5 +320,25 @@
     EXPECT_TRUE(field.Present().IsEmpty());
 }
 
+// Two changes far apart stay two areas: the field between them is not repainted.
+TEST_F(FieldFixture, PresentLeavesOutTheFieldBetweenTwoChanges) {
+    field.SinkAt(500, 300);
+    field.SinkAt(100, 100);
+    const TRegion presented = field.Present();
+    EXPECT_TRUE(presented.Contains(500, 290));
+    EXPECT_TRUE(presented.Contains(100, 90));
+    EXPECT_TRUE(presented.Bounds().Contains(300, 200));
+    EXPECT_FALSE(presented.Contains(300, 200));
+}
+
+TEST_F(FieldFixture, ADrawingPresentsTheSinkBeforeItToo) {
+    Place(0, 100, 100);
+    field.SinkAt(500, 300);
+    const TRegion presented = field.DrawHole(0);
+    EXPECT_TRUE(presented.Contains(500, 290));
+    EXPECT_TRUE(presented.Contains(100, 100));
+    EXPECT_TRUE(field.Present().IsEmpty());
+}
+
 } // namespace
 } // namespace pokopon
